Tighten the schedule handler tests around refused calls. Today a table row checks the result, the reply and the log ids. A refused controller call returns -1 and prints nothing, so its row would pass even if the call had altered a profile, a rule or an association. Only a later listing could reveal that, far from the row at fault. Rows that describe a refusal or a read should themselves fail when the stored schedule changes. The ninth rule should be covered on the controller side too, as it is for the web.

The tables in this test run through run(), which calls each name and compares three things: the result, the reply unless the row says "*", and the log ids. None of these looks at the store itself. For a web name that reprints its list on a refusal this is often enough, because the list is part of the reply. For a controller name it is not, because the comment above the refused lambda says that those names return -1 and print nothing.

Take a row built by refused, which expects -1, an empty reply and the log id 0x3121000e. Suppose the handler wrote half of the rule into the profile and then returned -1 with that log line. Under the present lines the result matches, the empty reply matches and the ids match, so the row passes. If a later listing happens to show that profile, the failure appears there, under a different SCOPED_TRACE, and the reader has to work back to the call that caused it.

With the new lines the same row takes a text of the store before the call and another one after it. The half-written rule appears as an additional or altered "rule" line in the second text, so the comparison fails inside the row that caused it. When the handler behaves, both texts are equal and the row passes as it does today.

One way to get there is to add a listing row after each refusal. That doubles the tables, and a listing shows only one part of the store: the rules of one profile, or the SSID associations, or the AP associations. The schedule header already offers ScheduleStoreCopy with take(), which copies the whole block, so one helper can cover profiles, rules and both kinds of association at once.

I do not want to memcmp two copies of the block. ScheduleSsidAsso and ScheduleApAsso contain padding, the unused slots may hold leftovers of deleted entries, and a failed memcmp says nothing about what differs. storeText() therefore writes the fields of the entries in use, one entry per line. When two such texts differ, GoogleTest prints them and the changed entry can be read directly.

The header of the block also has lastProfileId and lastRuleId, and I leave both out of the text. An add that asks for an allocated id can take the next number before the store refuses the entry, so a counter may move although nothing was stored. Comparing the counters would turn correct refusals into failures, and the promise I want to pin is about the content of the schedule.

The next question is how run() knows which rows must keep the store. A new member in Step would have to be set on many rows, and a forgotten one would silently skip the check. The row already contains the answer, so keepsStore() derives it from the expected values. A name containing "_scheduleGet" only reads, a result of -1 is a refusal, and so is a reply that begins with error -1.

Those conditions still miss some web refusals, because a web name can return kApplied with an empty reply or with a reply the row does not compare. What marks them is the log id. The failure ids in schedule_priv.h, such as LOG_SSID_FAILED with 0x31200015, have severity 3, while the success ids have 5 or 6. logIdSeverity() from common/logid.h gives 3 for 0x31200015, which equals LOG_SEV_ERROR, and 6 for LOG_SSID_OK with 0x61200014. So the first row is compared and the second is not.

keepsStore() reads the expected values of the row and not the actual ones of the call. If it used the actual result, a call that wrongly succeeds would switch off the store comparison at the very moment it is interesting. Rows that describe an accepted change are not compared at all, since a change is what they ask for.

The order inside run() matters a little. The first text is taken before logs.clear() and the second after the log ids have been compared, so reading the store cannot affect the ids a row expects. If take() fails, storeText() reports a test failure itself. Otherwise two unreadable stores would give two equal texts and the check would pass without having compared anything.

A comparison for equality is only worth something if the text really follows the store. I therefore want a test that makes a series of accepted controller calls and requires the text to differ after each of them: the basic settings, a profile, a rule, a changed rule, an SSID association, an AP association, a rename, a rule deletion and a profile deletion. If someone later drops, say, the AP loop from storeText(), the AP step fails.

The controller side has a test for the ninth profile but, by its neighbour in the same style, the rule limit deserves one as well. SCHEDULE_MAX_RULE is 8, so eight weekday rules from 0:00-23:00 to 7:00-23:00 fill the profile. A ninth from 9:00 to 23:00 duplicates none of them, which leaves the limit as the reason for the refusal. The call should return -1, print nothing and leave the text as it was. The ninth-profile test keeps its comparison of the profile list and gains the one of the store.

The web test with the hidden band already says in a comment that the band event changes what the web shows and not what is stored. The two listings support this for the SSID associations. With the text taken once the eight rules are in place, one comparison at the end covers both the refused ninth rule and the band event, for the rest of the store too.

The existing expectations stay in place, and the new ones come in addition. The remaining assumption is that the refusals in the tables do leave the content alone, which is what the schedule header suggests with its 0 or -1 results and what the later listings probably confirm for most of them. The only new includes are <sstream> for building the text and common/logid.h for the severity.

@@ -10,10 +10,12 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "common/logid.h"
 #include "common/notify_events.h"
 #include "core/monitoring/schedule.h"
 #include "core/monitoring/schedule_priv.h"
@@ -95,12 +97,62 @@
   std::vector<uint32_t> logs;     // log ids of the call, in order
 };
 
+// The content of the store, one entry a line, so that a mismatch shows which entry differs. The
+// fields are written one by one because the records have padding and the unused slots may hold
+// leftovers. The two id counters are left out: a refused add may use up an id and still store
+// nothing.
+std::string storeText() {
+  const ScheduleStoreCopy copy;
+  if (!copy.take()) {
+    // Two unreadable stores would compare as equal, so this has to fail by itself.
+    ADD_FAILURE() << "the schedule store could not be read";
+    return "";
+  }
+  const ScheduleStore& st = *copy.s;
+  std::ostringstream out;
+  out << "basic enable " << st.hdr.enable << " type " << st.hdr.type << "\n";
+  for (int i = 0; i < st.hdr.profileNum; ++i) {
+    const ScheduleProfile& p = st.profiles[i];
+    out << "profile " << p.profileId << " " << p.name << "\n";
+    for (int k = 0; k < p.ruleNum; ++k) {
+      const ScheduleRule& r = p.rules[k];
+      // The plus signs print the time bytes as numbers and not as characters.
+      out << "  rule " << r.ruleId << " of " << r.profileId << " option " << r.dayOption << " mask " << r.dayMask
+          << " allDay " << r.allDay << " time " << +r.startHour << ":" << +r.startMin << "-" << +r.endHour << ":"
+          << +r.endMin << "\n";
+    }
+  }
+  for (int i = 0; i < st.hdr.ssidNum; ++i) {
+    const ScheduleSsidAsso& a = st.ssids[i];
+    out << "ssid " << a.ssid << " radio " << a.radio << " profile " << a.profileId << " action " << a.action << "\n";
+  }
+  for (int i = 0; i < st.hdr.apNum; ++i) {
+    const ScheduleApAsso& a = st.aps[i];
+    out << "ap " << schedule::macDash(a.mac) << " profile " << a.profileId << " action " << a.action << "\n";
+  }
+  return out.str();
+}
+
+// Whether the row describes a call that must leave the store's content alone: a name that only
+// reads, or a refusal. It looks at what the row expects, so a call that wrongly succeeds is still
+// compared. A web refusal may return kApplied with an empty or unchecked reply; its log id, of
+// severity error, is then the only mark.
+bool keepsStore(const Step& s) {
+  if (strstr(s.name, "_scheduleGet") != nullptr) return true;
+  if (s.rc == -1 || s.reply.rfind("{\"error\":-1,", 0) == 0) return true;
+  for (const uint32_t id : s.logs) {
+    if (logIdSeverity(id) == LOG_SEV_ERROR) return true;
+  }
+  return false;
+}
+
 void run(const std::vector<Step>& steps) {
   // One capture covers the whole table and is emptied before each call, so the ids compared belong
   // to that row alone.
   testutil::LogCapture logs;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    const std::string before = storeText();
     logs.clear();
     const Call c = call(s.name, s.params);
     // EXPECT rather than ASSERT: after a mismatch the remaining rows still run, though they may
@@ -113,6 +165,10 @@
     // The log ids are compared even when the reply is not. An empty list in a row therefore states
     // that the call logs nothing.
     EXPECT_EQ(logs.ids(), s.logs);
+    // A refusal that stored something fails in its own row and not in a listing further down.
+    if (keepsStore(s)) {
+      EXPECT_EQ(storeText(), before);
+    }
   }
 }
 
@@ -317,6 +373,8 @@
     // member.
     ASSERT_EQ(c.out.rfind("{\"error\":0,", 0), 0u) << h;
   }
+  // The whole store with its eight rules; nothing below may change it.
+  const std::string stored = storeText();
   // Created after the eight adds, so the ids of the accepted rules are not in it.
   testutil::LogCapture logs;
   const std::string before = call("imi_http_scheduleGetRule", {{"profileName", "office"}}).out;
@@ -340,6 +398,8 @@
   EXPECT_EQ(call("imi_keltocs_scheduleGetAssoSsid").out,
             R"({"rule":[{"ssid":"lobby","profileName":"++++","profileId":-1,"band":0,"action":0},)"
             R"({"ssid":"lab","profileName":"++++","profileId":-1,"band":1,"action":0}]})");
+  // Neither the refused ninth rule nor the band event has touched the store.
+  EXPECT_EQ(storeText(), stored);
 }
 
 // Controller rule documents, with the times given.
@@ -375,7 +435,8 @@
   auto rule = [](const std::string& doc) { return Params{{"rule", Jumbo{doc}}}; };
   // The document can be read but the rule is turned down. Unlike the web names, the controller
   // names return -1 and print nothing, so the log id is what sets this kind apart from the one
-  // below.
+  // below. Neither kind can show in its reply that the store was left alone, so run() compares the
+  // store around each of these rows.
   auto refused = [&](const char* what, const std::string& doc) {
     return Step{what, "imi_keltocs_scheduleAddRule", rule(doc), -1, "", {0x3121000e}};
   };
@@ -509,8 +570,63 @@
   // The list is read before the refused add and compared afterwards, which catches a partly stored
   // profile as well as a ninth entry.
   const std::string before = call("imi_keltocs_scheduleGetProfile").out;
+  // The list has no rules and no associations, so the store is compared as well.
+  const std::string stored = storeText();
   EXPECT_EQ(call("imi_keltocs_scheduleAddProfile", {{"profileId", 0}, {"profileName", "ninth"}}).rc, -1);
   EXPECT_EQ(call("imi_keltocs_scheduleGetProfile").out, before);
+  EXPECT_EQ(storeText(), stored);
+}
+
+TEST_F(ScheduleHandlers, ControllerNinthRuleStoresNothing) {
+  ASSERT_EQ(call("imi_keltocs_scheduleAddProfile", {{"profileId", 0}, {"profileName", "ctl"}}).rc, 0);
+  // Weekday rules that end at 23:00 and differ in the start hour, so none is a duplicate.
+  auto add = [](int startHour) {
+    return call("imi_keltocs_scheduleAddRule",
+                {{"rule", Jumbo{ctlRule(R"(,"dayOpt":"Weekday")", startHour, 0, 23, 0)}}});
+  };
+  for (int h = 0; h < 8; ++h) ASSERT_EQ(add(h).rc, 0) << h;
+  const std::string stored = storeText();
+  // 9:00-23:00 equals none of the eight, so the limit is the only reason left to refuse it.
+  const Call ninth = add(9);
+  EXPECT_EQ(ninth.rc, -1);
+  EXPECT_EQ(ninth.out, "");
+  EXPECT_EQ(storeText(), stored);
+}
+
+// The tables rely on storeText() to notice a change, so each kind of accepted change has to show
+// in it. A part of the store missing from the text would make the comparison in run() pass blindly.
+TEST_F(ScheduleHandlers, StoreTextFollowsEachAcceptedChange) {
+  auto rule = [](const std::string& doc) { return Params{{"rule", Jumbo{doc}}}; };
+  const struct {
+    const char* what;
+    const char* name;
+    Params params;
+  } steps[] = {
+      {"basic", "imi_keltocs_scheduleSetBasic", {{"schedule-status", 1u}, {"schedule-type", 0u}}},
+      {"profile add", "imi_keltocs_scheduleAddProfile", {{"profileId", 0}, {"profileName", "ctl"}}},
+      {"rule add", "imi_keltocs_scheduleAddRule", rule(ctlRule(R"(,"dayOpt":"Every Day")"))},
+      {"rule change", "imi_keltocs_scheduleModRule",
+       rule(R"({"ruleId":1,"profileName":"ctl","oldDayOpt":"Everyday","oldStartHour":8,"oldEndHour":18,)"
+            R"("dayOpt":"Weekday","startHour":9,"startMin":5,"endHour":17})")},
+      {"SSID association", "imi_keltocs_scheduleSetAssoSsid",
+       {{"ssid", "lobby"}, {"radio", 0u}, {"profileName", "ctl"}, {"action", 1u}}},
+      {"AP association", "imi_keltocs_scheduleSetAssoAp",
+       {{"mac", "AA:bb:CC:00:11:22"}, {"profileName", "ctl"}, {"action", 1u}}},
+      {"profile rename", "imi_keltocs_scheduleModProfile", {{"oldProfileName", "ctl"}, {"profileName", "renamed"}}},
+      {"rule delete", "imi_keltocs_scheduleDelRule",
+       rule(R"({"profileName":"renamed","dayOpt":"Weekday","allTime":0,)"
+            R"("startHour":9,"startMin":5,"endHour":17,"endMin":0})")},
+      {"profile delete", "imi_keltocs_scheduleDelProfile", {{"profileName", "renamed"}}},
+  };
+  std::string before = storeText();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    // ASSERT here, because every step builds on the one above it.
+    ASSERT_EQ(call(s.name, s.params).rc, 0);
+    const std::string after = storeText();
+    EXPECT_NE(after, before);
+    before = after;
+  }
 }
 
 // A plain function test without the fixture, since macText needs no store. Six pairs and five
